When standard output cannot be written, for example because it is redirected to a full disk, tessark loses the text and says nothing. A run whose transcript or dry-run report never arrived still ends with its usual exit status, and so do --help, --version, --show-geometry and --list. A script then takes an empty or truncated file for a good one. Such a run should give the failure on standard error and not exit with 0. Where the run itself had succeeded, that should be said too, because a disk may already have been changed. Runs whose output arrives should behave as before.

HostExit prints the transcript or the last page, then host.standardOutput, then the dry-run report, and calls std::fflush(stdout) without looking at its result. It then ends the process with std::_Exit(code). If the flush fails, the only trace is the stream's error flag, which nobody reads, and the exit status is whatever the program passed in.

The runs that only print have the same gap in another form. --help and --version write to stdout and return 0 from main, --show-geometry does so after ShowHostDisks, and --list returns 0 as soon as ListHostPartitions reports success. Small output to a file is still in the stdio buffer at that point. It is written during normal process exit, when main has already chosen its status and a failure can no longer change it.

This matters most for the dialogue. The transcript is the record of what happened to a boot sector, and with --dry-run the report is the whole point of the run. A script that redirects either one to a file and checks the exit status must be able to trust that status. The same goes for --list and --show-geometry, whose output is likely to be saved or read by another tool.

Checking each fputs would be the obvious alternative, but it is the wrong place. Most of these calls succeed simply by filling the buffer, and ShowDryRun, ShowHostDisks and ListHostPartitions take a FILE* and do their own printing. The stream remembers any failure in its error flag, so one flush followed by ferror at the end covers every writer, including those functions, without touching them. I put that into FlushStandardOutput, which returns false with a problem string, as the other calls in main do.

The reason in the message needs some care. If fflush itself fails, errno belongs to it, and I take it immediately. If an earlier, larger write failed and the final flush happens to succeed, the flag is still set, but errno may have been overwritten by any later call. In that case the message only says that standard output cannot be written and gives no reason, which is better than printing a wrong one.

For the dialogue I separate the printing from the ending. PrintRun holds everything that goes to standard output and returns whether it arrived, while HostExit stops the terminal, closes the disks, calls PrintRun and then deals with standard error. The order of the output stays the same: transcript or last page, standard output text, dry-run report. CloseHostDisks still comes before any of it, so a failure to print cannot keep the disks from being closed. Fail moves above HostExit so that it can use the same "tessark: " line as main.

The exit status needs a decision. If the program ended with code 0 and the text was lost, the status becomes 1. If the code was already non-zero, it stays as it is, because it carries the program's own result, and HostRefuse already ends with 1. However, a bare 1 after a successful install could be read as "nothing was done", and a script might then run the install again. So in the 0 case a second line says that the run itself had ended with exit status 0. The failure lines come before ShowHostDiskHint and host.refusal, so those two keep their order and a refusal remains the last thing on standard error.

Take --version with standard output on /dev/full. Under the present lines, printf puts the version line into the buffer, main returns 0, the write at exit fails unseen and the shell gets 0. With the change, EndPrinting flushes first, fflush fails with ENOSPC, standard error gets "tessark: cannot write to standard output: No space left on device" in an English locale, and the status is 1. For a dialogue that ends with code 0 and has its transcript on the same device, HostExit currently passes 0 to std::_Exit. Afterwards it prints that same line, then "tessark: the run itself had ended with exit status 0", and exits with 1.

Some neighbouring cases keep their behaviour. A reader that closes a pipe early normally still kills the process with SIGPIPE; only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other failure. A standard output that was closed at start is opened on /dev/null by OpenClosedStandardStreams, so writes to it succeed and nothing new is reported. If ListHostPartitions itself fails, its own problem is still the one reported, with status 1. The early returns from main still go through the normal process exit, so the atexit registration of CloseHostDisks keeps working.

Tests should run --help, --version, --show-geometry and --list with standard output on /dev/full and expect status 1 and the line on standard error. A scripted dialogue that normally ends with 0 should give both lines and 1. One that ends with a non-zero code should keep that code and give only the first line, followed by whatever hint or refusal it already printed.

The other half to pin down is that nothing changes when output works: the same bytes on standard output, nothing extra on standard error and the same status. That follows from the code, because FlushStandardOutput returns true without printing when the flush succeeds and the error flag is clear.

@@ -1,5 +1,6 @@
 // The host program: reads its own options, sets up the terminal or the
 // scripted mode, and runs the same dialogue as TESSARK.COM.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,30 @@
 #include "platform/host/cli/standard_streams.h"
 #include "platform/platform.h"
 
-void HostExit(int code)
+static int Fail(const std::string& message)
 {
-    HostSession& host = Host();
-    bool wasTerminal = host.terminal;
-    TerminalStop();
-    host.terminal = false;
-    CloseHostDisks();
+    std::fprintf(stderr, "tessark: %s\n", message.c_str());
+    return 1;
+}
+
+// Sends out what standard output still holds. False, with the problem, when
+// that or anything printed there before could not be written.
+static bool FlushStandardOutput(std::string& problem)
+{
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    problem = "cannot write to standard output";
+    // The reason of an earlier write's failure is gone by now.
+    if (reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// All that a run of the dialogue leaves on standard output; false, with the
+// problem, when it did not get there.
+static bool PrintRun(const HostSession& host, bool wasTerminal, std::string& problem)
+{
     if (host.printTranscript) {
         std::fputs(host.screen.Transcript(host.encoding).c_str(), stdout);
     } else if (wasTerminal) {
@@ -34,17 +52,36 @@
     }
     std::fputs(host.standardOutput.c_str(), stdout);
     ShowDryRun(stdout);
-    std::fflush(stdout);
+    return FlushStandardOutput(problem);
+}
+
+void HostExit(int code)
+{
+    HostSession& host = Host();
+    bool wasTerminal = host.terminal;
+    TerminalStop();
+    host.terminal = false;
+    CloseHostDisks();
+    std::string problem;
+    if (!PrintRun(host, wasTerminal, problem)) {
+        int failed = Fail(problem);
+        // The new status alone would read as a run that changed nothing.
+        if (code == 0) {
+            std::fputs("tessark: the run itself had ended with exit status 0\n", stderr);
+            code = failed;
+        }
+    }
     ShowHostDiskHint(stderr);
     std::fputs(host.refusal.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(code);
 }
 
-static int Fail(const std::string& message)
+// The exit status of a run that only prints: 0 once its text is written.
+static int EndPrinting()
 {
-    std::fprintf(stderr, "tessark: %s\n", message.c_str());
-    return 1;
+    std::string problem;
+    return FlushStandardOutput(problem) ? 0 : Fail(problem);
 }
 
 int main(int argc, char** argv)
@@ -58,11 +95,11 @@
         return Fail(problem);
     if (options.help) {
         std::fputs(HostHelp, stdout);
-        return 0;
+        return EndPrinting();
     }
     if (options.version) {
         std::printf("tessark " TESSARK_VERSION "\n");
-        return 0;
+        return EndPrinting();
     }
     if (options.disks.disks.empty() && !RunsWithoutDisk(options)) {
         std::fputs(MissingDiskUsage, stderr);
@@ -79,10 +116,10 @@
         return Fail(problem);
     if (options.disks.showGeometry) {
         ShowHostDisks(stdout);
-        return 0;
+        return EndPrinting();
     }
     if (options.list)
-        return ListHostPartitions(stdout, problem) ? 0 : Fail(problem);
+        return ListHostPartitions(stdout, problem) ? EndPrinting() : Fail(problem);
     Host().dryRun.active = options.dryRun;
 
     std::signal(SIGINT, [](int) {
